When a check fails in the test that holds a finger on a plucker, the output gives only the mismatched count or a bare true/false. It does not say which plays were recorded, what the debug log contains, or what state the tool's source is in. Those checks should report all three on failure, so the cause can be read from the test output without a debugger. What passes today must still pass.

The checks after `game.Frames(10)` compare the number of "HairComb" plays with `c.plays`, ask whether the source is playing, and search the debug log for a fragment. The count check prints two numbers on failure. The others print little more than a boolean, because `IsPlaying()` and `DebugLog::Contains` reduce what they look at to true or false. The facts that would explain the failure are in memory at that moment, but they are lost when the test ends.

Take a case with `c.plays` equal to 2 where the tool starts its sound only once. Today the message says that the count is 1 and 2 was expected. With the new text it also lists the one play, with its clip, source path and frame, so I can tell whether the start came on the press or later. Likewise, suppose `c.hitLine` is "2 hits under the touch" and the tool logs "1 hits under the touch". The present message says only that `Contains` returned false, while the new one shows the line that was actually written, next to its level.

I put the collection into one helper, `Evidence`, which takes the scene and returns a string, and I stream that string into the checks. A `SCOPED_TRACE` at the top of the case would be shorter, but its message is built when the trace is declared, before the press has produced anything. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not build the string. Streaming also leaves the conditions themselves untouched, and it is safe in the unbraced `if`/`else` pair because the macros are written to be used there.

The check after `game.Release` needs one more fact. `IsPlaying()` is false for a source paused on its own as well as for a stopped one, so the helper reports the source as playing, paused or silent. It tests `IsPlaying()` first, because a one-shot could still be sounding on a source whose main clip is paused. A muted play is still recorded in the play log, so the helper marks it; otherwise it would look like an audible one. When no plays or no log lines exist, the helper writes "none", because an empty heading could be mistaken for a fault in the report.

The helper only reads. `Plays().Entries()` gives a const reference and `DebugLog::Lines()` returns a copy, so a failed check does not disturb the ones after it. Asking for the `AudioMixer` module would create it if it were missing, but the count check already asks for it first. No new include is needed, since string concatenation and `std::to_string` are enough. I see no need for a test of the helper itself: the existing cases pin the behaviour, and its text matters only to someone reading a failure.

@@ -63,6 +63,27 @@
 // The screen point on the camera's axis, and so over whatever Place puts within range.
 const Vec2 kCentre{270.0f, 480.0f};
 
+// The source's state, every play kept and every line logged, for the message of a failed check.
+// It only reads, so the checks that follow see the same world.
+std::string Evidence(const ToolScene& scene) {
+  const AudioSource& sound = scene.sound;
+  std::string text = "tool source: ";
+  text += sound.IsPlaying() ? "playing" : sound.IsPaused() ? "paused" : "silent";
+
+  const auto& plays = scene.world.Module<AudioMixer>().Plays().Entries();
+  text += plays.empty() ? "\nplays: none" : "\nplays:";
+  for (const engine::PlayRecord& play : plays) {
+    text += "\n  " + play.clip + " from " + play.sourcePath + " in frame " + std::to_string(play.frame);
+    if (play.muted) text += " (muted)";
+  }
+
+  const std::vector<engine::LogLine> lines = DebugLog::Lines();
+  text += lines.empty() ? "\nlog lines: none" : "\nlog lines:";
+  for (const engine::LogLine& line : lines)
+    text += std::string("\n  ") + DebugLog::LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
 TEST(ToolSoundTest, HoldingAPluckerSoundsTheToolUntilTheFingerLifts) {
   struct Thing {
     const char* tag;
@@ -98,17 +119,17 @@
     // Holding for ten frames shows that the sound starts on the press and is not started again on
     // later frames.
     game.Frames(10);
-    EXPECT_EQ(game.World().Module<AudioMixer>().Plays().Count("HairComb"), c.plays);
-    EXPECT_EQ(scene.sound.IsPlaying(), c.plays > 0);
+    EXPECT_EQ(game.World().Module<AudioMixer>().Plays().Count("HairComb"), c.plays) << Evidence(scene);
+    EXPECT_EQ(scene.sound.IsPlaying(), c.plays > 0) << Evidence(scene);
     // A touch that meets no box has to write nothing, so even a line reporting 0 hits would fail
     // the other branch.
-    if (c.hitLine) EXPECT_TRUE(DebugLog::Contains(LogLevel::Info, c.hitLine));
-    else EXPECT_FALSE(DebugLog::Contains("hits under the touch"));
+    if (c.hitLine) EXPECT_TRUE(DebugLog::Contains(LogLevel::Info, c.hitLine)) << Evidence(scene);
+    else EXPECT_FALSE(DebugLog::Contains("hits under the touch")) << Evidence(scene);
 
     game.Release(c.touch);
     // No extra frames run after the release, so the loop has to be stopped by the time Release
     // returns.
-    EXPECT_FALSE(scene.sound.IsPlaying());
+    EXPECT_FALSE(scene.sound.IsPlaying()) << Evidence(scene);
   }
 }
 
